The answers about the held sign-in should each describe one token set at one moment, and today two of them can mix. The time left until expiry reads the clock twice, so a token that expires between the readings is reported with a negative time instead of zero or a small positive one. Loading a stored set also keeps the issued lifetime of whatever set was held before, and that can delay the refresh of the loaded token. A loaded set should always be judged by the full refresh threshold. Stored data and the other load results stay as they are.

There are two faults here with the same root: an answer is put together from pieces that do not belong to the same moment or the same token set. The first concerns the clock and the second concerns what LoadTokens leaves behind in memory.

TimeUntilExpiry first asks IsTokenValid, which compares Now() with _tokenExpiryTime, and then computes _tokenExpiryTime - Now() with a fresh reading. The clock can pass the expiry between those two calls. The check has then already said "valid", and the subtraction gives a negative span. The declared contract is the time left while valid, else zero, so a negative value is simply wrong.

Small numbers show it. Suppose the first reading is one microsecond before the expiry and the second is two microseconds after it. The present expression returns minus two microseconds, which is -20 ticks of 100 ns. With one reading, the same call returns one microsecond, or 10 ticks. If that single reading falls at or after the expiry, the result is zero.

ShouldRefreshToken has the same shape: a validity check with one reading, then a subtraction with another. In practice its answer does not flip at the boundary, because a tiny positive remainder and a tiny negative one are both below the lead. I still want it to use one reading, because the remaining time it compares should be the one that its validity check approved.

The cheapest repair would be to clamp the result of TimeUntilExpiry at zero. That hides the symptom in one method, while the validity rule stays written out in IsTokenValid and again, negated, in HasExpiredRefreshableTokens. I prefer to judge the token once, from an access token, an expiry and a single "now", and let the validity questions read from that judgement.

So I introduce a small file-local TokenStatus with two facts: whether an access token is held, and how much time remains. The remaining time is positive exactly while the token is valid, because it is set only when now < expiry, and it is zero otherwise. IsValid then follows from the remaining time, and IsExpired is its opposite for a held token. This preserves the property the current comment insists on, that a token at its very expiry moment counts as expired and no instant belongs to neither state.

JudgeToken takes its inputs as parameters and does not reach into the manager. This keeps the class declaration untouched and makes the single clock reading obvious at each call site. One side effect is that IsTokenValid now reads the clock even when no access token is held, where the present && stops before it. Reading a wall clock changes no state, so I accept that for the simpler form.

The second fault is in LoadTokens. It assigns the three tokens and the expiry but never assigns _issuedLifetimeSeconds. The member is documented as 0 when the set was restored from storage, which holds for a fresh manager, but a manager that called SetTokens earlier keeps the old number. ShouldRefreshToken then uses it: a positive lifetime of at most twice the threshold replaces the lead with half that lifetime.

Take a threshold of 300 seconds and a manager that was given a 300-second token. It then loads a different stored set whose token has 200 seconds left. The leftover 300 gives a lead of 150, and 200 < 150 is false, so no refresh is due. With the lifetime reset to 0 the lead stays at 300, and 200 < 300 is true, so the refresh is due. A fresh manager loading the same set already gives the second answer, and that is the one I want in both cases.

This has a visible consequence for a manager that saves a short-lived set and loads it back itself. A 300-second token loaded straight away becomes due once slightly less than 300 seconds remain, where the leftover lifetime would have held the refresh back until 150. That matches what any other manager gets from the same stored data. Storing the lifetime would avoid the difference, but it would add to the saved format, and that is a separate decision. Loading probably happens mostly at start-up, where no earlier lifetime exists.

For the load itself I separate reading from installing. A file-local ReadStoredTokens gathers the three token strings and the parsed expiry into a StoredTokens value, or returns nothing when one of the four keys is missing. LoadTokens then replaces the fields together, including the lifetime, so it is easy to see that the whole set is taken over. The present code fills the token members before it knows whether the expiry can be read, and that order is what makes an omission such as the lifetime easy to miss.

The failure results must not move. A missing key still returns false before memory is touched, so an earlier set keeps its own lifetime too. An expiry that is not an integer, or is negative or past MaxTicks, still logs the same error, clears memory and returns false; the range test moves into ParseExpiry unchanged. An expired but readable set still returns false with its tokens loaded. AuthenticationManager asks HasExpiredRefreshableTokens when loading fails, so that last case matters. The "0" fallback for the expiry also stays.

The list of four keys is needed by the reader and by ClearSavedTokens, so I give both the same STORED_KEYS array, in the same order as before. A key that is required on load but forgotten on deletion would leave remnants of a sign-in behind, and one list rules that out. The opening comment and the remark about the lifetime in ShouldRefreshToken also need new wording, so that they describe one clock reading and a lifetime of 0 after a load.

A test for the clock needs a WallClock whose UtcUnixMicroseconds advances on each call, placed so that the expiry falls between two readings; TimeUntilExpiry must then be positive. A second test should hold a 300-second token, load a set with 200 seconds left and expect ShouldRefreshToken to be true. I would also pin that a load with a missing key leaves the earlier set's refresh point unchanged, and that a token exactly at its expiry is invalid, has zero time left and counts as expired and refreshable when a refresh token is held.

@@ -1,9 +1,9 @@
 /*
  * Keeps one set of tokens in memory with the time the access token expires, and copies it to and
- * from a key-value store. Validity is worked out from that time and the clock at each call, so an
- * expired token stays in memory while its getter returns an empty string. SetTokens and
- * UpdateTokens change memory only; SaveTokens must follow for the set to survive a restart, and
- * LoadTokens brings it back.
+ * from a key-value store. Validity is worked out at each call from that time and one reading of
+ * the clock, so an expired token stays in memory while its getter returns an empty string.
+ * SetTokens and UpdateTokens change memory only; SaveTokens must follow for the set to survive a
+ * restart, and LoadTokens brings it back, without the lifetime it was issued with.
  */
 #include "signin/TokenManager.h"
 
@@ -22,6 +22,28 @@
 
 namespace {
 
+// The held access token judged at one moment. Questions about its validity are answered from one
+// of these, so an answer never mixes two readings of the clock.
+struct TokenStatus {
+    // Whether there is an access token at all, expired or not.
+    bool held = false;
+    // Positive exactly while the token is valid; zero when it has expired or none is held.
+    Engine::TimeSpan remaining;
+
+    bool IsValid() const { return remaining > Engine::TimeSpan::Zero(); }
+    // The exact opposite of IsValid for a held token, so a token at its very expiry moment counts
+    // as expired and no instant falls between the two.
+    bool IsExpired() const { return held && !IsValid(); }
+};
+
+TokenStatus JudgeToken(const std::string& accessToken, Engine::DateTime expiry, Engine::DateTime now)
+{
+    TokenStatus status;
+    status.held = !accessToken.empty();
+    if (status.held && now < expiry) status.remaining = expiry - now;
+    return status;
+}
+
 // A signed decimal with optional white space around it; nothing else.
 std::optional<std::int64_t> ParseTicks(std::string_view text)
 {
@@ -42,6 +64,45 @@
     return value;
 }
 
+// Every key that a saved set consists of.
+constexpr const char* STORED_KEYS[] = {
+    TokenManager::KEY_ACCESS_TOKEN,
+    TokenManager::KEY_ID_TOKEN,
+    TokenManager::KEY_REFRESH_TOKEN,
+    TokenManager::KEY_TOKEN_EXPIRY,
+};
+
+// A saved set as read back, before any of it reaches the manager.
+struct StoredTokens {
+    std::string accessToken;
+    std::string idToken;
+    std::string refreshToken;
+    // Empty when the stored text cannot be read as a date-time.
+    std::optional<Engine::DateTime> expiry;
+};
+
+std::optional<Engine::DateTime> ParseExpiry(std::string_view text)
+{
+    std::optional<std::int64_t> ticks = ParseTicks(text);
+    // An integer outside the calendar (negative, past 9999) is as unreadable as letters.
+    if (!ticks || *ticks < 0 || *ticks > Engine::DateTime::MaxTicks) return std::nullopt;
+    return Engine::DateTime::FromTicks(*ticks);
+}
+
+// The saved set, or nothing when one of its keys is missing.
+std::optional<StoredTokens> ReadStoredTokens(const Engine::KeyValueStore& store)
+{
+    for (const char* key : STORED_KEYS) {
+        if (!store.HasKey(key)) return std::nullopt;
+    }
+    StoredTokens stored;
+    stored.accessToken = store.GetString(TokenManager::KEY_ACCESS_TOKEN, "");
+    stored.idToken = store.GetString(TokenManager::KEY_ID_TOKEN, "");
+    stored.refreshToken = store.GetString(TokenManager::KEY_REFRESH_TOKEN, "");
+    stored.expiry = ParseExpiry(store.GetString(TokenManager::KEY_TOKEN_EXPIRY, "0"));
+    return stored;
+}
+
 } // namespace
 
 TokenManager::TokenManager(Engine::KeyValueStore& secureStorage, const Engine::WallClock& clock)
@@ -58,26 +119,25 @@
 // With the minimum as first argument, a threshold that is not a number also yields the minimum.
 void TokenManager::SetRefreshThreshold(float seconds) { _tokenRefreshThreshold = std::max(MIN_REFRESH_THRESHOLD, seconds); }
 
-Engine::TimeSpan TokenManager::TimeUntilExpiry() const { return IsTokenValid() ? _tokenExpiryTime - Now() : Engine::TimeSpan::Zero(); }
-
-bool TokenManager::IsTokenValid() const { return !_accessToken.empty() && Now() < _tokenExpiryTime; }
+Engine::TimeSpan TokenManager::TimeUntilExpiry() const { return JudgeToken(_accessToken, _tokenExpiryTime, Now()).remaining; }
+
+bool TokenManager::IsTokenValid() const { return JudgeToken(_accessToken, _tokenExpiryTime, Now()).IsValid(); }
 
 bool TokenManager::ShouldRefreshToken() const
 {
-    if (!IsTokenValid() || _refreshToken.empty()) return false;
+    TokenStatus token = JudgeToken(_accessToken, _tokenExpiryTime, Now());
+    if (!token.IsValid() || _refreshToken.empty()) return false;
     // A token is never due right after it was issued: one that lives at most twice the
     // threshold falls due at half its life (a 300 s token at 150 s), not at once.
     double lead = static_cast<double>(_tokenRefreshThreshold);
-    // LoadTokens does not set the issued lifetime; when it is 0, the full threshold applies.
+    // A set from LoadTokens has an issued lifetime of 0, for which the full threshold applies.
     if (_issuedLifetimeSeconds > 0 && _issuedLifetimeSeconds <= 2 * lead) lead = _issuedLifetimeSeconds / 2.0;
-    return (_tokenExpiryTime - Now()).TotalSeconds() < lead;
+    return token.remaining.TotalSeconds() < lead;
 }
 
 bool TokenManager::HasExpiredRefreshableTokens() const
 {
-    // The exact opposite of the time test in IsTokenValid, so a token at its very expiry moment
-    // counts as expired and no instant falls between the two.
-    return !_accessToken.empty() && !_refreshToken.empty() && !(Now() < _tokenExpiryTime);
+    return !_refreshToken.empty() && JudgeToken(_accessToken, _tokenExpiryTime, Now()).IsExpired();
 }
 
 // Replaces the whole set, even with empty values: an empty refresh token here means that this
@@ -131,22 +191,20 @@
 bool TokenManager::LoadTokens()
 {
     // A set with a missing key is refused before memory is touched.
-    for (const char* key : {KEY_ACCESS_TOKEN, KEY_ID_TOKEN, KEY_REFRESH_TOKEN, KEY_TOKEN_EXPIRY}) {
-        if (!_store.HasKey(key)) return false;
-    }
-    _accessToken = _store.GetString(KEY_ACCESS_TOKEN, "");
-    _idToken = _store.GetString(KEY_ID_TOKEN, "");
-    _refreshToken = _store.GetString(KEY_REFRESH_TOKEN, "");
-
-    std::optional<std::int64_t> ticks = ParseTicks(_store.GetString(KEY_TOKEN_EXPIRY, "0"));
-    // An integer outside the calendar (negative, past 9999) is as unreadable as letters.
-    if (ticks && (*ticks < 0 || *ticks > Engine::DateTime::MaxTicks)) ticks.reset();
-    if (!ticks) {
+    std::optional<StoredTokens> stored = ReadStoredTokens(_store);
+    if (!stored) return false;
+    if (!stored->expiry) {
         Engine::Log::Error("[TokenManager] Failed to parse token expiry time");
         ClearTokens();
         return false;
     }
-    _tokenExpiryTime = Engine::DateTime::FromTicks(*ticks);
+    _accessToken = std::move(stored->accessToken);
+    _idToken = std::move(stored->idToken);
+    _refreshToken = std::move(stored->refreshToken);
+    _tokenExpiryTime = *stored->expiry;
+    // The issued lifetime is not stored. One left from a set held before could delay the refresh
+    // of a token that it does not belong to.
+    _issuedLifetimeSeconds = 0;
     // False for an expired set too, but its tokens stay loaded, so HasExpiredRefreshableTokens can
     // still report that a refresh is possible.
     return IsTokenValid();
@@ -154,7 +212,7 @@
 
 void TokenManager::ClearSavedTokens()
 {
-    for (const char* key : {KEY_ACCESS_TOKEN, KEY_ID_TOKEN, KEY_REFRESH_TOKEN, KEY_TOKEN_EXPIRY}) _store.DeleteKey(key);
+    for (const char* key : STORED_KEYS) _store.DeleteKey(key);
     _store.Save();
 }
 
